The written form of a day and the weekday labels are each spelled out more than once in the week helpers. The date pattern stands in both the writer and the reader, and the date-text reader repeats its length as a bare number. Two separate weekday tables agree on six days and differ only on Sunday, which looks like a typing slip. Please rewrite this part so that the day form and the weekday labels each have a single definition, and the Sunday difference is clearly deliberate. Results must stay exactly as they are for callers.

dayOfDateText() then relies on the length of that form, writing 10 as the minimum size, as the length to cut, and three times more in the check of the following character. Nothing ties these numbers to the pattern, so a reader has to count its letters to see why 10 is right.

The weekday labels have the same weakness in another shape. dayLabelKey() and dayLabelFallback() each hold their own array of seven strings and their own copy of the 1 to 7 bounds check. The arrays are equal from "Mon" to "Sat" and differ only in the last entry, "Sund" against "Sun". Read separately, "Sund" looks like a mistake that somebody might helpfully correct. That would break the text lookup, because the week loader passes both results for the same weekday to one lookup, the first as the key and the second as the fallback.

I want each of these facts defined once, in an unnamed namespace at the top of orvane::tempo. The class declaration then needs no new member, and callers keep the same functions with the same signatures. For the day form I use a constexpr QStringView holding the pattern, and I derive the size from it. The derivation works because every field in this pattern has as many letters as the written field has digits: four, two and two, plus two hyphens, which gives 10.

For the labels I prefer one table whose rows hold the key and the fallback side by side. Keeping two arrays and adding a comment about Sunday would be smaller, but the bounds check would still exist twice, and the two lists could still drift apart. Deriving the fallback from the key with a special case for weekday 7 would also remove the repetition, but it would hide a data difference inside a branch. In a table, the row {"Sund", "Sun"} shows the difference directly, and a short comment can say that it is intended.

Both label functions then need the same lookup and differ only in which column they read. A small helper that takes a pointer to the struct member covers this, so the bounds check is written once. Weekday 7 gives "Sund" from dayLabelKey() and "Sun" from dayLabelFallback() today, and the shared row gives the same two strings. Weekdays 0 and 8 fail the check in both versions and give an empty QString, so the array is never indexed out of range.

dayOfDateText() deserves a slightly larger rewrite, because its final condition mixes two questions: whether the first ten characters are a real date, and whether the text may continue the way it does. I separate them and ask about the continuation first. A text longer than the day form must have 'T' or a space right after the date, otherwise the result is an invalid date. After that, the function can return whatever fromDayKey() makes of the leading part, since an unreadable date already comes back invalid from there.

Changing the order of the two checks cannot change a result, because failing either of them gives an invalid date. For "2026-01-051", the present code parses 2026-01-05 successfully and then rejects the text because the character at index 10 is '1'. The new code rejects it for the same character, but before parsing. For "2026-01-05T09:00:00.000", the character at index 10 is 'T', so both versions return 5 January 2026.

The other edges follow the same paths. A text that has fewer than ten characters after trimming, such as "2026-01-5", still returns early. A text of exactly ten characters has no following character, so the size comparison has to come before the access at that index, as it does now. "2026-02-30" has the right length but names no real day; today the isValid() test turns it away, and afterwards the invalid result of fromDayKey() is returned as it is. The comment about "2026-01-051" has to move along with the check that it explains.

Since the outcome must not change, tests should pin the present behaviour instead of looking for something new. The useful cases are a round trip through dayKey() and fromDayKey(), the bare date, both separators, the eleven-character text and an impossible date. For the labels, weekday 7 matters most and should be checked in both functions, together with 0 and 8 for the empty result. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -11,6 +11,37 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvane::tempo {
+
+namespace {
+
+// The one written form of a day. Each field has as many letters here as it has digits in a text,
+// so the length of the format is also the length of a day key.
+constexpr QStringView kDayKeyFormat = u"yyyy-MM-dd";
+constexpr qsizetype kDayKeySize = kDayKeyFormat.size();
+
+// What may stand between the date and the time of a longer text.
+bool isTimeSeparator(QChar c) { return c == u'T' || c == u' '; }
+
+struct WeekdayLabel
+{
+    const char *key;
+    const char *fallback;
+};
+
+// Monday first, as QDate::dayOfWeek() counts. The key of Sunday differs from its English text on
+// purpose: the texts are looked up under "Sund".
+constexpr WeekdayLabel kWeekdayLabels[] = {
+    {"Mon", "Mon"}, {"Tues", "Tues"}, {"Wed", "Wed"}, {"Thu", "Thu"},
+    {"Fri", "Fri"}, {"Sat", "Sat"},   {"Sund", "Sun"},
+};
+
+// One column of the table for a weekday from 1 to 7; empty for any other number.
+QString weekdayLabel(int weekday, const char *WeekdayLabel::*column)
+{
+    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(kWeekdayLabels[weekday - 1].*column) : QString();
+}
+
+} // namespace
 
 int TimesheetWeek::calendarStartDay(int weekStart) { return weekStart >= 2 && weekStart <= 7 ? weekStart : 1; }
 
@@ -38,33 +69,30 @@
     return {first, first.addMonths(1).addDays(-1)};
 }
 
-QString TimesheetWeek::dayKey(const QDate &day) { return day.isValid() ? day.toString(u"yyyy-MM-dd"_s) : QString(); }
+QString TimesheetWeek::dayKey(const QDate &day) { return day.isValid() ? day.toString(kDayKeyFormat) : QString(); }
 
-QDate TimesheetWeek::fromDayKey(const QString &text) { return QDate::fromString(text, u"yyyy-MM-dd"_s); }
+QDate TimesheetWeek::fromDayKey(const QString &text) { return QDate::fromString(text, kDayKeyFormat); }
 
 QDate TimesheetWeek::dayOfDateText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.size() < 10)
+    if (trimmed.size() < kDayKeySize)
         return {};
-    // Every Tempo shape begins with the calendar date.
-    const QDate day = fromDayKey(trimmed.left(10));
-    // Without the check of the eleventh character "2026-01-051" would pass as a date.
-    if (!day.isValid() || (trimmed.size() > 10 && trimmed.at(10) != u'T' && trimmed.at(10) != u' '))
+    // Without the check of the character after the date "2026-01-051" would pass as a date.
+    if (trimmed.size() > kDayKeySize && !isTimeSeparator(trimmed.at(kDayKeySize)))
         return {};
-    return day;
+    // Every accepted shape begins with the calendar date; an unreadable one comes back invalid.
+    return fromDayKey(trimmed.left(kDayKeySize));
 }
 
 QString TimesheetWeek::dayLabelKey(int weekday)
 {
-    static const char *const keys[] = {"Mon", "Tues", "Wed", "Thu", "Fri", "Sat", "Sund"};
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(keys[weekday - 1]) : QString();
+    return weekdayLabel(weekday, &WeekdayLabel::key);
 }
 
 QString TimesheetWeek::dayLabelFallback(int weekday)
 {
-    static const char *const texts[] = {"Mon", "Tues", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    return weekday >= 1 && weekday <= 7 ? QString::fromLatin1(texts[weekday - 1]) : QString();
+    return weekdayLabel(weekday, &WeekdayLabel::fallback);
 }
 
 QString TimesheetWeek::durationText(qint64 seconds, bool zeroIsEmpty)
